When one action changes the same bytes more than once, for example removing text and then inserting at the same spot, its undo step keeps every intermediate change. Undo and redo then walk the document through states the user never saw, and the document reacts to each of them. A step should hold only what its action came to, and undoing or redoing it should count as one change of the text. Changes far apart within an action stay separate. Resulting text and cursor stay as today, and an action that ends with the text it began with remains an undo step.

The edits an action makes gather in `pending_.edits`, and `endaction` takes them over as they came. Nothing in those lines looks at whether two of them concern the same bytes. If an action removes a range and then inserts in its place, the step holds two records, although the user saw one replacement.

`replay` then performs those records one after the other with `lines.replaceRange`, forwards for redo and in reverse for undo. So the document passes through the same intermediate texts again. Those texts were an accident of how the command was written, and undo has no use for them.

There is a second cost in `replay`. `LineList` ends a store as soon as no transaction is open, and `replay` opens none around its loops. Each `replaceRange` therefore ends by itself, and the watchers hear an end for each one. I expect the engine to refresh its scroll ranges there. A shorter intermediate text could then move the view before the next edit makes the text long again, though how far that goes still has to be checked.

Take the line `abc`, the first in the text, and an action that removes `b` at offset 1 and then inserts `xy` at offset 1. Today the step holds removed `b`, inserted nothing, then removed nothing, inserted `xy`. Undo calls `replaceRange(1, 2, "")`, which leaves `ac`, and then `replaceRange(1, 0, "b")`. With the new lines the step holds one record, removed `b` and inserted `xy` at offset 1, and undo is the single call `replaceRange(1, 2, "b")`.

The way to get there is to compose neighbouring records. The offset of the later record refers to the text the earlier one left. The two meet when the range the later one removed touches or overlaps the range the earlier one inserted. If the later one removed bytes beyond that range on either side, those bytes were in the text before both, so they belong to the joined `removed`. What it removed inside the range never existed before the action and simply disappears from `inserted`.

A case that uses both sides is a first record at offset 4 that replaced `q` by `xy`, followed by one at offset 3 that replaced `axyb` by `m`. One byte lies before the inserted range and one after it, so the joined record sits at offset 3 with removed `aqb` and inserted `m`. The inserted `xy` is gone from the step altogether, and with it the bytes it would have occupied in the history.

`TextEdit` promises that bytes that stayed the same on either side are left out, and a composition can break that promise. For this reason the joined record is trimmed at both ends. Trimming also matters for correctness: `replaceRange` with identical bytes is presumably a store that changed nothing, and the engine counts such a store as a reason to call the text modified. Undo must not cause one.

`line` has to follow as well, even though `replay` reads only `offset`, `removed` and `inserted`. When the later record begins first, its line is the right one. Otherwise the earlier line still holds, because nothing before that offset changed. Trimming a prefix moves `offset` forward, so `line` grows by the line ends in that prefix, counted with `TextEdit::breaks`.

One joining can lead to another. A record that did not meet the one before it may do so after it has taken in a third, so `netedits` keeps joining the last two records for as long as they meet. Records that do not meet stay separate and in order. I do not fuse them across the gap, because that would mean storing the untouched bytes between them.

An action can also take back everything it did. Inserting `xyz` and then removing it composes to a record with both strings empty, and `netedits` drops it. I call it after the early return for an action without edits, so such an action still goes on to the code that records it. Its step then has no edits but keeps its cursor places. Discarding it would change what the undo command offers, which nobody needs here.

I considered joining while the edits arrive instead. `UndoStep::add` already joins an insertion that goes on where the last one ended, but it belongs to another part of the engine and also serves typing across actions. The end of the outermost action is the first moment when the net result is known, so that is the natural place. A run of typed characters still grows through `last->add`, and `grown` is taken from the already joined records, so the count matches what is handed over.

In `replay` I open a transaction with `lines.begin()` and close it with `lines.end()`, the same pair `tm::Action` uses around an action. Even a step whose edits lie far apart then ends once. The end still comes while `replaying_` is true and before `paintedits`, which is the order a step with one edit has today. Each edit is still reported as it is made, so the rows due a repaint are gathered as before.

The cost stays modest. A step with fewer than two edits returns at once, so a large paste recorded as one edit is neither copied nor scanned. Joining works on the strings of the earlier record in place, and its cost follows the size of the two records. An action that made very many small edits inside one huge insertion would pay for repeated scans, but I know of no command that does this.

Tests should pin down the text after undo and redo for a removal followed by an insertion at the same offset, for a later edit that reaches past the earlier one on both sides, and for two edits that do not meet. They should also check that an action that takes back its own insertion can still be undone without the text counting as modified. A watcher on `lines` can confirm that a step with several separate edits reports its end once.

@@ -1,9 +1,81 @@
 // The record of every edit, from which both the undo history and the repaint of changed rows come.
+// The history keeps of each action what its edits came to, not the steps on the way there.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tm.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `later`, the edit made right after `first`, changed bytes that `first` inserted or
+// that stand next to its place, so that the two can be told as one.
+bool meets(const TextEdit& first, const TextEdit& later) {
+    return later.offset <= first.offset + std::int64_t(first.inserted.size()) &&
+           later.offset + std::int64_t(later.removed.size()) >= first.offset;
+}
+
+// Leaves out of an edit the bytes at either end that it put back as they were.
+void trimedit(TextEdit& edit) {
+    const std::string_view was = edit.removed, now = edit.inserted;
+    const std::size_t common = std::min(was.size(), now.size());
+    const auto head = std::size_t(
+        std::mismatch(was.begin(), was.begin() + std::ptrdiff_t(common), now.begin()).first - was.begin());
+    // The tail begins after the head: no byte is left out twice.
+    const auto tail = std::size_t(
+        std::mismatch(was.rbegin(), was.rbegin() + std::ptrdiff_t(common - head), now.rbegin()).first - was.rbegin());
+    edit.offset += std::int64_t(head);
+    edit.line += int(TextEdit::breaks(was.substr(0, head)));
+    edit.removed.resize(edit.removed.size() - tail);
+    edit.removed.erase(0, head);
+    edit.inserted.resize(edit.inserted.size() - tail);
+    edit.inserted.erase(0, head);
+}
+
+// Makes `first` the one edit that does what `first` and then `later`, which meets it, did.
+void joinedit(TextEdit& first, const TextEdit& later) {
+    const std::int64_t firstend = first.offset + std::int64_t(first.inserted.size());
+    const std::int64_t laterend = later.offset + std::int64_t(later.removed.size());
+    // What `later` removed on either side of the bytes `first` inserted was there before both.
+    const auto before = std::size_t(std::max<std::int64_t>(first.offset - later.offset, 0));
+    const auto after = std::size_t(std::max<std::int64_t>(laterend - firstend, 0));
+    first.removed.insert(0, later.removed, 0, before);
+    first.removed.append(later.removed, later.removed.size() - after, after);
+    // What it removed of those bytes themselves was never in the text before or after.
+    const auto from = std::size_t(std::max<std::int64_t>(later.offset - first.offset, 0));
+    const auto upto = std::size_t(std::min(laterend, firstend) - first.offset);
+    first.inserted.replace(from, upto - from, later.inserted);
+    if (later.offset < first.offset) {
+        first.offset = later.offset;
+        first.line = later.line;
+    }
+    trimedit(first);
+}
+
+// Joins the edits of one action that meet; those that came to nothing are left out, and those
+// that lie apart stay as they are, in their order.
+void netedits(std::vector<TextEdit>& edits) {
+    if (edits.size() < 2) return;
+    std::vector<TextEdit> net;
+    for (TextEdit& e : edits) {
+        net.push_back(std::move(e));
+        // An edit that grew by joining may now meet the one before it as well.
+        while (net.size() > 1 && meets(net[net.size() - 2], net.back())) {
+            const TextEdit later = std::move(net.back());
+            net.pop_back();
+            joinedit(net.back(), later);
+        }
+        if (net.back().removed.empty() && net.back().inserted.empty()) net.pop_back();
+    }
+    edits = std::move(net);
+}
+
+}  // namespace
 
 tm::Action::Action(tm& memo, bool typing) : memo_(memo) {
     memo_.lines.begin();  // the action's stores end once
@@ -88,6 +160,9 @@
             typingopen_ = false;
         return;
     }
+    // An action that took back all it did is still a step, one without edits: undoing it puts
+    // back the cursor and the selection.
+    netedits(pending_.edits);
     pending_.after = now;
     if (goesOnTyping) {
         const std::size_t grown = pending_.bytes();
@@ -117,12 +192,14 @@
     hidecursor();
     selclear();
     replaying_ = true;
+    lines.begin();  // the step's stores end once, as the action's did
     if (forwards) {
         for (const TextEdit& e : step.edits) lines.replaceRange(e.offset, std::int64_t(e.removed.size()), e.inserted);
     } else {
         for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e)
             lines.replaceRange(e->offset, std::int64_t(e->inserted.size()), e->removed);
     }
+    lines.end();
     replaying_ = false;
     paintedits();
     typingopen_ = false;
